Host in the [MQTT] section can name only one broker, so when that broker is down nothing reaches any consumer until it returns, even if a second broker is running. Let Host name several brokers separated by commas, sharing Port and the other settings. They should be tried in order, with the next one tried at once after a failure, and a wait only when none accepts. A broker that stays silent should not hold up the others for long. A repeating problem with each listed broker should be shown once, not on every pass. A single Host must behave as today.

Run makes one connection attempt per pass of its outer loop, and every attempt hands the whole of mqtt_.host to connect_async. The constructor builds where_ from the same string and mqtt_.port. When the attempt ends without a connection, Run notes a problem, waits for the backoff and tries the same host again. There is no way to give the station a second broker.

The publisher already fits a fallback well. It keeps the latest payloads while there is no connection, and its own message promises that they are sent when the broker is back. A second broker should therefore receive the same messages on connection as the first would. What is missing is only the choice of the host for each attempt.

I want the list to live in Host, separated by commas, because a host name or an IP address contains no comma. That leaves every working single-host configuration with its meaning, and MqttSettings needs no new field. ReadMqttSettings probably passes Host through as text, but that still has to be checked, since a stricter reader would refuse the comma before the publisher sees it.

BrokerHosts splits the string, trims blanks and tabs around each name and skips empty entries. A string without a comma is returned exactly as it is, untrimmed, so connect_async receives the same bytes as today. If a list holds nothing but commas and blanks, the original string is used as the one host, so the vector is never empty and hosts[current] is always valid.

Take Host as "attic, cellar" with port 1883. Under the present lines connect_async gets the literal name "attic, cellar", whose lookup probably fails, and the message says that the broker's name attic, cellar cannot be looked up. Run then waits 1 s, then 2 s, then 4 s, without ever trying a usable name. Under the new lines the first attempt goes to attic. If it does not connect, the second goes to cellar with no wait between them, and only when both have failed does the 1 s wait begin.

The backoff therefore counts rounds instead of attempts. With one broker a round is one attempt: ++current gives 1, which is not below a size of 1, so Run reaches the same wait as before and the sequence 1, 2, 4, 8, 16, 30 is unchanged. Waiting between the brokers of a round would be the smaller change, but late in an outage it could put 30 s between a dead first broker and a healthy second one.

After an attempt that did connect, current returns to 0 and the backoff to 1. The order in Host is thus a preference: when a connection to cellar is lost, attic is tried first, 1 s later. I do not leave a working connection merely because an earlier broker may have recovered, since that would interrupt delivery to find out.

An immediate move to the next broker helps only if the failing attempt ends. A host that drops packets without answering can probably keep mosquitto's loop returning success for a long time, because the connection is merely pending. So when more than one broker is listed, an attempt that has not connected within 15 s of connect_async returning is abandoned. The check sits beside the timeout choice, where mutex_ is already held, and it is skipped while draining so that Stop keeps its own 2 s limit. With a single broker there is nothing to move on to, and the check never applies. The following connect_async should close the abandoned socket, as a reconnect in libmosquitto probably does; that is worth confirming against the library version in use.

Messages need care too. where_ has to name the broker of the current attempt, so Run sets it at the top of each pass, and the constructor no longer does. Only the network thread uses it from then on, so it needs no lock. The lookup failure message must name the single host instead of the complete Host text.

The suppression of repeats would break with two brokers. Today ReportProblems and NoteProblem compare a text with the last one shown only. If attic and cellar are both down, their texts differ, so each one would count as new after the other, and the error window could gain lines in every round. I let lastReported_ collect every text shown since the last connection when several brokers are listed, each enclosed in line feeds so that AlreadyReported matches whole texts. For a single broker it is cleared before the new text is stored, which keeps today's rule: after X and then Y, X is shown again.

pendingProblem_ still holds one text, so cellar's problem may replace attic's before a reading displays it. That resolves itself: once cellar's text has been shown, NoteProblem no longer queues it, and attic's text stays pending in a later round until it is shown. I prefer this to a queue, which would need a new member for little benefit. If cellar connects first, the existing reset on connection may discard attic's pending text, which agrees with the present treatment of problems that a connection has overtaken.

Tests should pin down that a list whose first port refuses and whose second accepts connects without the 1 s wait. Port is shared, so two loopback addresses can serve as the two hosts. With both brokers refusing over several rounds, each text should appear exactly once. A list with blanks and a trailing comma should give the same hosts as a tidy one, and a single Host should keep its messages and its wait sequence. A broker that accepts the TCP connection but never answers can cover the 15 s limit.

@@ -24,9 +24,39 @@
 
 constexpr int kStateQos = 0;    // a lost state is replaced by the next one, and all are resent on connect
 constexpr int kControlQos = 1;  // availability and discovery must arrive
-// Run waits 1 s after the first failed attempt and doubles the wait after each further one: 1, 2,
-// 4, 8, 16, then 30 s for every later attempt, until a connection in an attempt resets it to 1.
+// A round tries each broker of Host once. Run waits 1 s after the first round without a connection
+// and doubles the wait after each further one: 1, 2, 4, 8, 16, then 30 s for every later round,
+// until a connection resets it to 1. With a single broker a round is one attempt.
 constexpr int kMaxBackoffSeconds = 30;
+// With several brokers, how long one may take to accept the connection before the next is tried.
+constexpr int kConnectSeconds = 15;
+
+// The brokers that Host names, in the order they are tried. Several are separated by commas; blanks
+// around a name and empty entries are ignored. A Host without a comma is returned as it is.
+std::vector<std::string> BrokerHosts(const std::string& host) {
+  std::vector<std::string> hosts;
+  if (host.find(',') != std::string::npos) {
+    for (size_t at = 0; at <= host.size();) {
+      const size_t comma = std::min(host.find(',', at), host.size());
+      const size_t first = host.find_first_not_of(" \t", at);
+      if (first < comma) {
+        const size_t last = host.find_last_not_of(" \t", comma - 1);
+        hosts.push_back(host.substr(first, last - first + 1));
+      }
+      at = comma + 1;
+    }
+  }
+  // Never empty, so that Run always has a broker to try.
+  if (hosts.empty()) hosts.push_back(host);
+  return hosts;
+}
+
+// A reported text as lastReported_ holds it: between line feeds, so that only whole texts match.
+std::string ReportedEntry(const std::string& text) { return '\n' + text + '\n'; }
+
+bool AlreadyReported(const std::string& reported, const std::string& text) {
+  return reported.find(ReportedEntry(text)) != std::string::npos;
+}
 
 // Only called once LoadMosquitto has succeeded.
 const MosquittoCalls& Mosq() {
@@ -78,7 +108,6 @@
         if (mqtt_.discovery) discovery_.push_back(WeatherDiscoveryConfig(mqtt_, f));
       }
   }
-  where_ = mqtt_.host + ":" + std::to_string(mqtt_.port);
   // Every slot gets a topic whether or not its channel is enabled, because OnReading indexes
   // stateTopics_ by slot with no enablement check.
   for (int slot = 0; slot < kMqttSlots; ++slot) stateTopics_[slot] = StateTopic(mqtt_, slot);
@@ -294,28 +323,37 @@
     if (!pendingProblem_) return;
     text = std::move(*pendingProblem_);
     pendingProblem_.reset();
-    // A text equal to the last one shown is dropped. OnConnect clears lastReported_, so after a
+    // A text that lastReported_ holds is dropped. OnConnect clears lastReported_, so after a
     // successful connection the same failure is shown again.
-    if (text == lastReported_) return;
-    lastReported_ = text;
+    if (AlreadyReported(lastReported_, text)) return;
+    // For a single broker only the last text shown is kept. Several brokers fail in turn with
+    // different texts, so all of theirs are kept, or each round would show them again.
+    if (BrokerHosts(mqtt_.host).size() == 1) lastReported_.clear();
+    lastReported_ += ReportedEntry(text);
   }
   errors_.ShowError(text);
 }
 
 void MqttPublisher::NoteProblem(std::string text) {
   std::lock_guard lock(mutex_);
-  // A text equal to the last one reported is not queued. A different one replaces any still
-  // pending, so only the newest problem is shown.
-  if (text != lastReported_) pendingProblem_ = std::move(text);
+  // A text that lastReported_ holds is not queued. A different one replaces any still pending, so
+  // only the newest problem is shown; a replaced one is noted again in the next round.
+  if (!AlreadyReported(lastReported_, text)) pendingProblem_ = std::move(text);
 }
 
 void MqttPublisher::Run() {
+  const std::vector<std::string> hosts = BrokerHosts(mqtt_.host);
+  size_t current = 0;  // the broker of this attempt
   int backoff = 1;
   for (;;) {
+    // The messages name the broker of this attempt. Only this thread uses where_.
+    const std::string& host = hosts[current];
+    where_ = host + ":" + std::to_string(mqtt_.port);
     {
       std::lock_guard lock(mutex_);
       if (stopping_) break;
-      // wasConnected_ covers only this attempt and decides whether the backoff restarts at 1 s.
+      // wasConnected_ covers only this attempt. It decides whether the next broker is tried at
+      // once and whether the backoff restarts at 1 s.
       wasConnected_ = false;
     }
     {
@@ -326,8 +364,9 @@
     }
     // The name lookup and the start of the connection happen here, never on
     // the GUI thread.
-    int rc = Mosq().connect_async(mosq_, mqtt_.host.c_str(), mqtt_.port, mqtt_.keepalive);
+    int rc = Mosq().connect_async(mosq_, host.c_str(), mqtt_.port, mqtt_.keepalive);
     const auto stopAt = std::chrono::steady_clock::now();
+    const auto giveUpAt = stopAt + std::chrono::seconds(kConnectSeconds);
     // Draining starts the first time stopping_ is seen inside the loop. The loop then goes on in
     // 100 ms steps for 2 s, so what Stop queued can still leave.
     bool draining = false;
@@ -344,6 +383,8 @@
         // the keep-alive.
         if (connected_) timeoutMs = mqtt_.keepalive * 250;
         if (draining) timeoutMs = 100;
+        // A broker that stays silent must not keep the others from being tried.
+        if (hosts.size() > 1 && !wasConnected_ && !draining && std::chrono::steady_clock::now() > giveUpAt) break;
       }
       if (draining && std::chrono::steady_clock::now() > drainUntil) break;
       rc = Mosq().loop(mosq_, timeoutMs, 1);
@@ -369,7 +410,7 @@
       lock.lock();
     } else if (rc == MOSQ_ERR_EAI) {
       lock.unlock();
-      NoteProblem("MQTT: the broker's name " + mqtt_.host + " cannot be looked up; trying again in the background.");
+      NoteProblem("MQTT: the broker's name " + host + " cannot be looked up; trying again in the background.");
       lock.lock();
     } else {
       lock.unlock();
@@ -377,8 +418,11 @@
                   "; the latest readings are sent when it is back.");
       lock.lock();
     }
-    // After an attempt that connected, the next try comes 1 s later. Attempts that never connect
-    // wait 1, 2, 4, 8, 16, 30, 30 s and so on.
+    // An attempt that did not connect is followed at once by the next broker of the round.
+    if (!wasConnected_ && ++current < hosts.size()) continue;
+    // The next round starts at the first broker: 1 s later after an attempt that connected, and
+    // after rounds that never connect in 1, 2, 4, 8, 16, 30, 30 s and so on.
+    current = 0;
     if (wasConnected_) backoff = 1;
     // The wait ends early, and the thread leaves, when Stop sets stopping_ and notifies.
     if (wake_.wait_for(lock, std::chrono::seconds(backoff), [this] { return stopping_; })) break;
